The typing helper in the date and time tests always tells the key filters that nothing is selected. The tests therefore cannot show what text is left when a user selects the month and types another one over it. A real date picker is only tried with its whole text selected, and a time field is not tried with a selection at all. Please cover typing over a selected part, and over the whole text, for dates and times, including refused keys. The filters alone and the real fields should be held to the same expectations.

`typeInto` plays the part of a field: it holds a text and a caret, asks the filter about each key and applies the answer. It passes -1 and 0 as the selection on every call, so the filter always hears that nothing is selected. The insertion branch matches that, because it inserts the key at `pos` and removes nothing.

Correcting one part of a finished date is an ordinary thing to do, and it is usually done by selecting that part and typing over it. Both filters take a selection start and a selection length for this. What matters to the user is the text left after several keys, and the helper cannot express that today.

Take "12/03/2024" with the year selected and the key "5". With the present helper the caret starts at 10 and the filter is asked about a fifth year digit in a date that already has eight digits. The key is dropped and the text stays "12/03/2024". That is the right answer to the wrong question, since a field with the year selected should end up holding "12/03/5".

With the selection carried along, the same call passes 6 and 4, and the filter judges the digit against what would remain. It lets the key through. The helper then removes the four selected characters, puts the caret at 6 and inserts the digit, which gives "12/03/5".

A longer example shows why the selection has to change during the typing. With the month selected and "11" typed, the first "1" replaces "03" and leaves "12/1/2024" with the caret at 4. The second "1" must then be judged with nothing selected, and it gives "12/11/2024". If the selection were still passed for the second key, the helper would remove two more characters and spoil the date.

So the selection is state of the simulated field, just as `pos` is. An accepted key consumes it. A replacement of the whole text clears it too, because the new text has its caret at the end. A refused key must leave it alone, since a cancelled keystroke does nothing to a field. Typing "x11" over the month should therefore give the same "12/11/2024" as "11".

I add the selection as a last parameter of `typeInto`, with a default that means none. Existing calls such as `typeInto("2/03", "1", false, 0)` keep their meaning, because the default passes the same -1 and 0 to the filter. A small `typeOver` puts the caret at the end of the selection, so that a caller does not have to work it out.

The other way would be to call the filters directly for each selection and check only the returned key. That pins down one decision at a time, but it says nothing about the text after the second or third key. I still want a few such direct calls for the time filter, because they show the decision in isolation when something fails. The sequences belong in the helper.

There is a risk in extending a simulation: it can be wrong in the same way as the expectations written for it. Removing the selected characters and inserting at their start is what `QLineEdit` does, but the helper only imitates it. I therefore keep the cases in two tables, one for dates and one for times, and run each table twice: once through the filters with the helper, and once in a real field with `setSelection` and `QTest::keyClicks`.

For the real fields, the picker test already installs `DateKey2` and the time edit already installs `HeureKey`, so the loops can reuse those widgets. Each case sets its own starting text, which means that the order of the cases and the text left by earlier checks do not matter. After the date loop I also replace the month once more and read `Date()`, because the picker should then stand for 12 November 2024.

The date table should cover each of the three parts, the whole text and a date still being typed. A separator typed over the day is refused, since the text would start with a slash, and the day must still be selected for the "7" that follows. A surplus digit after a new year is dropped, so "20256" over the year leaves "12/03/2025". With the whole text selected, a lone letter leaves the old date untouched.

The time table follows the same pattern with one colon. Over the minutes of "12:34", "599" gives "12:59", because the third digit finds the minutes full. Over the hours, ":23" drops the colon and then gives "23:34". With everything selected, typing starts again from nothing, so ":123" ends as "12:3" with the colon put in by the filter.

I also want the contrast stated once for each filter: the same digit typed at the end of a complete text with nothing selected is dropped. Without it, a filter that simply accepted digits in a full field could satisfy several of the selection cases. The pair shows that the selection is what makes the difference.

I leave selections made from right to left out of the expectations. There the caret stands at the start of the selection, and how the filters combine the two positions still has to be checked. All the cases place the caret at the end, which is where `setSelection` with a positive length puts it, so the helper and the widgets ask the filters the same question. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * keystroke by keystroke what the text becomes, without judging whether the date exists; the
  * readers judge the finished text when the field is left, and the exit checks rewrite it in full
  * or show an error and abort. Later tests drive real widgets: the calendar pop-up, the highest
- * value and the digit limits. Tests that depend on the current date fix the clock first.
+ * value and the digit limits. Tests that depend on the current date fix the clock first. Typing
+ * over a selection is tried on the filters alone and in real fields, from the same cases.
  */
 #include "common/ui/DateSaisie.h"
 #include "common/core/MessageDlg.h"
@@ -21,15 +22,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What is selected in a field, as the filters take it: the start (from 0) and the length. The
+// default, -1 and 0, tells them that nothing is selected.
+struct Selection {
+    int debut = -1;
+    int longueur = 0;
+};
+
 // Types the keys one by one at the caret of a field holding `start`, as the filter lets them through.
-QString typeInto(const QString& start, const QString& keys, bool heure, int caret = -1) {
+// `sel` is what is selected before the first key.
+QString typeInto(const QString& start, const QString& keys, bool heure, int caret = -1,
+                 Selection sel = {}) {
     QString text = start;
     // A negative caret means the end of the starting text.
     int pos = caret < 0 ? int(text.size()) : caret;
     for (QChar k : keys) {
-        // The -1 and 0 tell the filter that nothing is selected.
-        const TEffetTouche e =
-            heure ? FiltreToucheHeure(text, -1, 0, pos, k) : FiltreToucheDate(text, -1, 0, pos, k);
+        // The selection lasts until a key is let through; a dropped key leaves it in place.
+        const TEffetTouche e = heure ? FiltreToucheHeure(text, sel.debut, sel.longueur, pos, k)
+                                     : FiltreToucheDate(text, sel.debut, sel.longueur, pos, k);
         // The filter answers in one of three ways: a whole new text, with the caret then at its
         // end; a key to insert at the caret; or a null key, which drops the keystroke. "123"
         // giving "12/3" needs the first, since three single insertions could not make four
@@ -37,13 +47,67 @@
         if (e.remplace) {
             text = e.texte;
             pos = int(text.size());
+            sel = {};
         } else if (!e.key.isNull()) {
+            // As in a QLineEdit, the key takes the place of the selected characters.
+            if (sel.longueur > 0) {
+                text.remove(sel.debut, sel.longueur);
+                pos = sel.debut;
+                sel = {};
+            }
             text.insert(pos, e.key);
             ++pos;
         }
     }
     return text;
 }
+
+// Types the keys over the selected part of a field, the caret standing at the selection's end.
+QString typeOver(const QString& start, Selection sel, const QString& keys, bool heure) {
+    return typeInto(start, keys, heure, sel.debut + sel.longueur, sel);
+}
+
+// Keys typed over a selection and the text they leave. The filters and the real fields run the
+// same cases, so that the typing imitated above is held to what a QLineEdit does.
+struct CasSelection {
+    const char* start;
+    Selection sel;
+    const char* keys;
+    const char* result;
+};
+
+const CasSelection kSelectionsDate[] = {
+    // the month
+    {"12/03/2024", {3, 2}, "1", "12/1/2024"},
+    {"12/03/2024", {3, 2}, "11", "12/11/2024"},
+    {"12/03/2024", {3, 2}, "x11", "12/11/2024"}, // the dropped letter leaves the month selected
+    // the year
+    {"12/03/2024", {6, 4}, "5", "12/03/5"},
+    {"12/03/2024", {6, 4}, "20256", "12/03/2025"}, // the date is full again before the 6
+    // the day
+    {"12/03/2024", {0, 2}, "15", "15/03/2024"},
+    {"12/03/2024", {0, 2}, "/7", "7/03/2024"}, // no separator without a day before it
+    // the whole text
+    {"12/03/2024", {0, 10}, "x", "12/03/2024"},
+    {"12/03/2024", {0, 10}, "/1503", "15/03"},
+    {"12/03/2024", {0, 10}, "15032025", "15/03/2025"},
+    // a date still being typed
+    {"12/3", {3, 1}, "11", "12/11"},
+};
+
+const CasSelection kSelectionsHeure[] = {
+    // the minutes
+    {"12:34", {3, 2}, "5", "12:5"},
+    {"12:34", {3, 2}, "x59", "12:59"},
+    {"12:34", {3, 2}, "599", "12:59"}, // the minutes are full before the last 9
+    // the hours
+    {"12:34", {0, 2}, "7", "7:34"},
+    {"12:34", {0, 2}, ":23", "23:34"}, // no separator without hours before it
+    // the whole text
+    {"12:34", {0, 5}, "a", "12:34"},
+    {"12:34", {0, 5}, "7:5", "7:5"},
+    {"12:34", {0, 5}, ":123", "12:3"},
+};
 } // namespace
 
 // The filter checks shape, not calendar: "999" becomes "99/9". Eight digits fill the date, so the
@@ -111,6 +175,32 @@
     EXPECT_EQ(typeInto("2/03", "1", false, 0), "12/03");
 }
 
+// The first key let through replaces the selection, and the next ones are typed after it.
+TEST(DateKeyFilter, KeysTypedOverASelectionAndTheTextTheyLeave) {
+    for (const CasSelection& c : kSelectionsDate)
+        EXPECT_EQ(typeOver(c.start, c.sel, c.keys, false), c.result)
+            << c.keys << " over " << c.start << " from " << c.sel.debut;
+    // With nothing selected, the digit that may replace the year finds the date full.
+    EXPECT_EQ(typeInto("12/03/2024", "5", false), "12/03/2024");
+
+    for (const CasSelection& c : kSelectionsHeure)
+        EXPECT_EQ(typeOver(c.start, c.sel, c.keys, true), c.result)
+            << c.keys << " over " << c.start << " from " << c.sel.debut;
+    EXPECT_EQ(typeInto("12:34", "5", true), "12:34");
+}
+
+TEST(DateKeyFilter, ATimeSelectionReplacementIsJudgedOnTheWholeResult) {
+    // The minutes are selected, so the digit is judged against "12:5".
+    TEffetTouche e = FiltreToucheHeure("12:34", 3, 2, 5, u'5');
+    EXPECT_EQ(e.key, u'5');
+    EXPECT_FALSE(e.remplace);
+    e = FiltreToucheHeure("12:34", 0, 5, 5, u'x');
+    EXPECT_TRUE(e.key.isNull());
+    // a separator typed over the hours is refused: ":34"
+    e = FiltreToucheHeure("12:34", 0, 2, 2, u':');
+    EXPECT_TRUE(e.key.isNull());
+}
+
 TEST(DateKeyFilter, DecoupageAndDebutSaisie) {
     const TDateDecoupee d = DecouperDate("12/3/2024");
     EXPECT_EQ(d.jour, "12");
@@ -155,11 +245,29 @@
     picker->selectAll();
     QTest::keyClicks(picker, "7");
     EXPECT_EQ(picker->text(), "7");
+    // The cases of the filter alone, with the selection and the insertion left to the picker.
+    for (const CasSelection& c : kSelectionsDate) {
+        picker->setText(c.start);
+        picker->setSelection(c.sel.debut, c.sel.longueur);
+        QTest::keyClicks(picker, c.keys);
+        EXPECT_EQ(picker->text(), c.result) << c.keys << " over " << c.start << " from " << c.sel.debut;
+    }
+    // The picker's date follows the month typed over the old one.
+    picker->setText("12/03/2024");
+    picker->setSelection(3, 2);
+    QTest::keyClicks(picker, "11");
+    EXPECT_EQ(picker->Date(), QDate(2024, 11, 12));
 
     auto* heure = new TAdvEdit(&w);
     heure->OnKeyPress = [heure](QChar& k) { HeureKey(k, heure); };
     QTest::keyClicks(heure, "123");
     EXPECT_EQ(heure->text(), "12:3");
+    for (const CasSelection& c : kSelectionsHeure) {
+        heure->setText(c.start);
+        heure->setSelection(c.sel.debut, c.sel.longueur);
+        QTest::keyClicks(heure, c.keys);
+        EXPECT_EQ(heure->text(), c.result) << c.keys << " over " << c.start << " from " << c.sel.debut;
+    }
 }
 
 TEST(DateExitCheck, CompletesRewritesOrRefuses) {
